When one saved input is replayed through a fuzz target, the run says almost nothing about what happened. The scratch folder is deleted at normal exit, every operator message is swallowed, and a file that cannot be written yields only a false result with no reason. Setting the environment variable KOV_FUZZ_REPLAY to any non-empty value should make such a run inspectable: the scratch folder is kept and named on standard error, and status labels, messages, message boxes, dialog requests and failed file writes are shown there. Dialog answers must not change, and ordinary fuzz runs should behave as they do today.

The support code is tuned for long fuzz runs, where thousands of inputs pass and nobody reads the output. `SilenceOperator` always installs `silentPanel` and `silentDialogs`, whose methods do nothing, and `RemoveScratchFolder` deletes the folder at normal exit. Both are right for a campaign. They are wrong when I feed one saved input back to a target, because then the files it left and the texts it showed the operator are exactly what I want to see.

A crash is only half covered today. The comment in `Folder` says that an abort skips the exit handler and leaves the folder behind, so the evidence survives, but nothing there prints where it is. A run that ends normally while doing something wrong leaves no folder at all. Naming the folder has to happen when it is created, not at exit, since a crashing run never reaches an exit handler.

I want one switch for the whole replay, not one per effect. Someone who replays an input wants the folder, the messages and the write failures together, and three variables would be harder to remember. An environment variable fits because the file already takes `TMPDIR` that way, and it needs no new argument in the targets. I use the same rule as for `TMPDIR`: unset or empty means off. The consequence is that the value 0 also turns replay on, so the comment at the top states the non-empty rule.

The variable is read once, into a function-local static in `Replaying`. Its initialisation is thread-safe, so first calls from two threads at once would still read the variable only once. It also means that the folder and the operator cannot disagree about the mode within one process.

For the operator side, I derive the replay classes from `QuietOperatorPanel` and `QuietOperatorDialogs`. The panel overrides only `SetStatusLabel` and `AppendMessage`, which carry the running account of a test. Repaints, progress and the remaining setters stay quiet, because they would bury those texts. The other candidate is to install no interfaces at all, since messages then go to standard error and dialogs answer "cancel". That relies on a fallback meant for a missing station, and it would leave me no say over how hostile text is printed.

The dialog answers must stay identical, or the replay could take a different path from the run that found the input. `AskBarcode` and `AskPassword` therefore print that they were asked and then return whatever the quiet base class returns, which is false in both cases. In particular, the password callback is still never called.

The texts themselves need care. They are probably built in part from fuzz input, so they can hold line breaks, terminal escape sequences or zero bytes. `Printable` keeps the bytes from 0x20 to 0x7e, except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash too means that a literal backslash cannot be mistaken for an escape. The cost is that text outside ASCII appears as hex, which I accept for a debugging aid. Each message goes out in a single `fprintf` call and takes one line.

Take a message box with the caption `Update` and a text made of `bad`, a line feed and `line`. Today `silentDialogs` receives it and nothing appears. With the variable set, standard error shows `message box: Update: bad\x0aline`. Without a caption, the same text gives `message box: bad\x0aline`. With the variable unset or empty, `SilenceOperator` still installs the silent pair and nothing is printed.

The location of the folder deserves a second thought once it is kept. With `TMPDIR` unset, the present code prefers `/dev/shm` when that is a directory, and a kept folder there would occupy memory until someone deletes it. Speed hardly matters for a single input, so a replay uses `/tmp` in that case. An explicit `TMPDIR` still wins in both modes, so with `TMPDIR=/work` the folder is made under `/work` either way. The path can therefore differ in length from that of the original run. If a bug depends on the path, setting `TMPDIR=/dev/shm` restores the usual root.

To keep the folder, I return from the initialising lambda before `std::atexit` is reached. The alternative is a check inside `RemoveScratchFolder`, but then a handler would be registered only to do nothing. The existing comment about registration stays true for ordinary runs, and the cleanup of a replay folder is left to the person who asked for it. Each replay process that uses the folder leaves one behind, which is why the printed line says that it is kept.

`WriteWholeFile` also deserves a voice here. At least one target checks its result and probably gives up early on false, so a replay with a full or read-only folder could look like a clean pass. I report the system's reason through `std::perror` right after the step that failed: opening, writing or closing. Waiting until the end would let `fclose` overwrite the error number of a short write. If both the write and the close fail, two lines appear, which is harmless. The file is still closed after a short write, and the return value is still true only when both the write and the close succeed.

A test should run a small program twice as a child process, once without the variable and once with it. The first run should leave no folder after a normal exit and print nothing from these paths. The second should print a folder path that still exists afterwards, with the written file in it. A message holding a line feed should produce one escaped line, both dialogs should answer false, and a write to a path that is a directory should return false in both runs but give a reason only in the second. Separate processes are necessary because the mode is fixed at its first use.

@@ -4,6 +4,9 @@
  * removed at normal exit. InputReader keeps one position that only moves forward, so the order of
  * calls decides which bytes a value gets; past the end, numbers are built from zeros and byte
  * vectors come back shorter.
+ *
+ * KOV_FUZZ_REPLAY set to any non-empty value is for replaying one input by hand: the folder is then
+ * named on standard error and kept, and operator texts and failed writes are shown there too.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +23,62 @@
 
 QuietOperatorPanel silentPanel;
 QuietOperatorDialogs silentDialogs;
+
+// Read once, so the folder and the operator agree on the mode for the whole process.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv("KOV_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return replaying;
+}
+
+// Texts may carry bytes of the fuzz input: anything but plain ASCII is written as \xNN, and so is
+// the backslash, to keep the result unambiguous.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte >= 0x20 && byte < 0x7f && raw != '\\') {
+            line += raw;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line;
+}
+
+void Echo(const char* source, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", source, Printable(text).c_str());
+}
+
+class ReplayOperatorPanel : public QuietOperatorPanel {
+public:
+    void SetStatusLabel(const std::string& text, Rgb, int) override { Echo("status", text); }
+    void AppendMessage(const std::string& text) override { Echo("message", text); }
+};
+
+// Answers exactly as the silent dialogs do, so a replay takes the path of the fuzz run.
+class ReplayOperatorDialogs : public QuietOperatorDialogs {
+public:
+    void MessageBox(const std::string& text, const std::string& caption) override {
+        Echo("message box", caption.empty() ? text : caption + ": " + text);
+    }
+    bool AskBarcode(std::string& barcode) override {
+        Echo("dialog", "barcode asked");
+        return QuietOperatorDialogs::AskBarcode(barcode);
+    }
+    bool AskPassword(bool (*verify)(const std::string&, void*), void* context) override {
+        Echo("dialog", "password asked");
+        return QuietOperatorDialogs::AskPassword(verify, context);
+    }
+};
+
+ReplayOperatorPanel replayPanel;
+ReplayOperatorDialogs replayDialogs;
 
 // Memory-backed when the system has it: the writers under test sync every file they
 // replace, which on a disk costs more than the parsing.
@@ -28,6 +87,10 @@
     if (tmp != nullptr && *tmp != '\0') {
         return tmp;
     }
+    // A replay keeps its folder, which in /dev/shm would hold memory until someone deletes it.
+    if (Replaying()) {
+        return "/tmp";
+    }
     std::error_code error;
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
@@ -48,6 +111,11 @@
 const std::string& Folder() {
     static const std::string* folder = [] {
         auto* made = new std::string(MakeScratchFolder());
+        if (Replaying()) {
+            // Named now and not at exit, so that a replay that crashes has named it too.
+            std::fprintf(stderr, "scratch folder (kept): %s\n", made->c_str());
+            return made;
+        }
         // Registered together with the creation, so the handler runs only if a folder was made. An
         // abort skips it and leaves the folder behind.
         std::atexit(RemoveScratchFolder);
@@ -61,6 +129,13 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
+// Call it right after the failed step, while errno still holds the reason.
+void ReportFailedWrite(const std::string& path) {
+    if (Replaying()) {
+        std::perror(path.c_str());
+    }
+}
+
 } // namespace
 
 const std::string& ScratchFolder() {
@@ -72,15 +147,27 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        ReportFailedWrite(path);
         return false;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (!written) {
+        ReportFailedWrite(path);
+    }
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may only reach the file then.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        ReportFailedWrite(path);
+    }
+    return closed && written;
 }
 
 void SilenceOperator() {
+    if (Replaying()) {
+        SetOperatorInterfaces(&replayPanel, &replayDialogs);
+        return;
+    }
     SetOperatorInterfaces(&silentPanel, &silentDialogs);
 }
 
